The tests for the peer link check that sends are refused at the right moment and that malformed link messages are rejected, but they ignore what the read functions return. A parsed header could report the wrong service, sender key or name, and a task could get a wrong peer address or compatibility answer, without any test failing. Tasks and the link service act on those values. Please cover the up/down query as the link goes down, the published link state as tasks read it back, and the fields read from message types 1 to 5.

The lambda `parses` in `LinkServiceTellsMessagesFromAnythingElse` builds a message, calls `zelIrcParse` and returns only whether the result is 0. The `zelIrcMessage parsed` that the call fills is a local variable that goes out of scope unread. The test therefore proves that good messages are told from bad ones, but not that a good message is read correctly.

The link state has the same gap. `setLink` publishes a full `zelIrcLinkState`, with peer address 0x7f000009, instance 2, a compatibility flag of 1, two distinctive words and a name. The checks near its callers look at what a send does and at `zelGetIrcLinkStatus`. The program also offers `irc_isLinkUp`, `zelGetPeerRpmIpAddr`, `ircGetHAComptWithPeerRpm` and `zelIrcGetLinkState`, and these are the functions that tasks use to learn about the peer.

Take a message of type 5 with no payload, for service 76, instance 3, with `bgp` as the sender's key. Under the present lines `parses(5, 0)` gives true and that is all. If the parser swapped service and instance, the answer would still be true. Under the new lines the same message has to give type 5, service 76, instance 3, `senderKey` equal to `bgp`, a `stateWord` of 0x71727374 and the name "route-processor-1", so a swap fails at once.

I want the new header test to use the same messages as the existing one, so the construction moves out of `parses` into a file-level helper, `linkMessage`, which takes the same four arguments. `parses` calls it and keeps its signature and its return value, so every expectation built on it keeps its meaning. The alternative is to let `parses` also hand back the parsed struct, but then a helper that answers yes or no would serve two purposes, and most of its callers would pass something they do not need.

For the name there is a trap: the test process publishes the name and also parses it, so a parser that copied the name from the shared state instead of from the message would pass a plain comparison. The existing test already overwrites the word at offset 104 with 0x78787878 and expects the message to parse. That word holds the first four bytes of the name, so the same message must now yield "xxxxe-processor-1". Only the bytes of the message can produce that text.

The `stateWord` field has a meaning only for types 4 and 5, which is how the header of the library documents it. I compare it for those two types and leave it alone for types 1 to 3. Type 4 carries 0xe0e1e2e3, which the comment in `setLink` already names, and type 5 carries the version word. The loop uses an empty payload for all five types, because a type 4 message with 4 bytes of payload is refused.

To publish a state that differs from the usual one, I split the value out of `setLink` into a function `linkState`. A test can then take the usual state, change a field and publish it, while `setLink` still publishes exactly the same values as today. Giving `setLink` more default parameters would also work, but its calls would become a row of bare numbers. The comment that says only status and time limit vary has to change with this, since the new test varies two other fields.

The state test goes through two rounds. In the first, the compatibility flag is 1 and the address is 0x7f00000a; in the second, the flag is 0 and the address is 0x7f000009. Because both values change between the rounds, a function that returned a constant or a stale value would be caught. The whole state is read back as well, field by field, with the name compared as a string. The documented exception is `validMilliseconds`, which reads as 0 although 1500 is published, so I preset that field to 77 before the read to make sure that the 0 is really written.

The up/down query fits best where the link already changes. In `RefusesInThePrescribedOrder` the statuses 0, 2 and 3 must all give 0 from `irc_isLinkUp`, which separates "equal to 1" from "not zero". In the test with the 1500 ms limit, the query must give 1 at 1'499'999'999 ns and 0 one nanosecond later. I put the second check in front of the send, so that it shows the query notices the expiry by itself and does not depend on a send having run first.

All expected values come from the documented contract of these functions or from values that the tests publish themselves, so the checks should hold for the program as it stands. The counters of the link service are a separate subject, and I leave them out here. No existing expectation is removed or weakened, and the fixture's `SetUp` probably keeps the changed state of one test from reaching the next, since it publishes the usual state again.

@@ -17,10 +17,23 @@
 // 36 << 7 | 2 << 2 | 3 is 4619, the port that requests for the link service are sent to.
 constexpr std::uint32_t linkQueue = 36 << 7 | 2 << 2 | 3;  // of instance 2
 
+// The usual link state; a test that needs another one changes its fields.
+zelIrcLinkState linkState(std::uint32_t status, std::uint32_t milliseconds = 0) {
+    // 0xe0e1e2e3 is the value that type-4 headers copy, 0x71727374 the one of type 5.
+    return {status, 0x7f000009, 2, 1, 0xe0e1e2e3, 0x71727374, "route-processor-1", milliseconds};
+}
+
+// A link message of bgp to instance 3 of service 76, if wanted with one word spoilt.
+Bytes linkMessage(std::uint32_t type, int payload, unsigned spoilt = 0, std::uint32_t value = 0) {
+    // The IRC header starts at offset 60, so the payload starts at 136.
+    Bytes bytes(static_cast<std::size_t>(136 + payload));
+    Irc_setIrcHeader(bytes.data() + 60, bgp, type, 76, 3, static_cast<std::uint32_t>(payload));
+    if (spoilt != 0) zelIpcHdrSet32(bytes.data(), spoilt, value);
+    return bytes;
+}
+
 void setLink(std::uint32_t status, std::uint32_t milliseconds = 0) {
-    // Only the status and the time limit in milliseconds vary between calls; 0xe0e1e2e3 is the
-    // value that type-4 headers copy.
-    const zelIrcLinkState state{status, 0x7f000009, 2, 1, 0xe0e1e2e3, 0x71727374, "route-processor-1", milliseconds};
+    const zelIrcLinkState state = linkState(status, milliseconds);
     ASSERT_EQ(zelIrcSetLinkState(&state), 0);
 }
 
@@ -64,6 +77,7 @@
     // Statuses 0, 2 and 3 all fail with ENOLINK before any queue of bgp is opened.
     for (std::uint32_t status : {0u, 2u, 3u}) {
         setLink(status);
+        EXPECT_EQ(irc_isLinkUp(), 0) << status;
         EXPECT_EQ(send(200), -1);
         EXPECT_TRUE(error == ENOLINK && Key_getReqQueue(bgp) == 0) << "before anything is opened";
     }
@@ -107,8 +121,10 @@
     // network.now counts nanoseconds: 1'499'999'999 is 1 ns short of the 1500 ms limit, so that
     // send still goes, and one more nanosecond takes the link down.
     network.now += 1'499'999'999;
+    EXPECT_EQ(irc_isLinkUp(), 1);
     EXPECT_EQ(send(200), 0);
     network.now += 1;
+    EXPECT_EQ(irc_isLinkUp(), 0) << "also before a send";
     EXPECT_EQ(send(200), -1) << "the link service fell silent";
     EXPECT_EQ(zelGetIrcLinkStatus(), static_cast<std::uint32_t>(ZEL_IRC_LINK_DOWN));
 }
@@ -169,6 +185,26 @@
     says(name + ":  Can't send. Link to peer is not up.", [&] { send(200); });
 }
 
+TEST_F(Irc, ReadsTheLinkStateAsItWasPublished) {
+    zelIrcLinkState state = linkState(ZEL_IRC_LINK_UP, 1500);
+    for (const std::uint32_t isCompatible : {1u, 0u}) {
+        // Both fields differ between the rounds, so a stale answer is noticed.
+        state.isCompatible = isCompatible;
+        state.peerAddress = 0x7f000009 + isCompatible;
+        ASSERT_EQ(zelIrcSetLinkState(&state), 0);
+        EXPECT_EQ(zelGetPeerRpmIpAddr(), state.peerAddress);
+        EXPECT_EQ(ircGetHAComptWithPeerRpm(), static_cast<int>(isCompatible));
+        zelIrcLinkState seen{};
+        seen.validMilliseconds = 77;
+        ASSERT_EQ(zelIrcGetLinkState(&seen), 0);
+        EXPECT_TRUE(seen.status == state.status && seen.peerAddress == state.peerAddress);
+        EXPECT_TRUE(seen.instance == 2 && seen.isCompatible == isCompatible);
+        EXPECT_TRUE(seen.epoch == state.epoch && seen.version == state.version);
+        EXPECT_STREQ(seen.name, state.name);
+        EXPECT_EQ(seen.validMilliseconds, 0u) << "the limit is not read back";
+    }
+}
+
 // Waiting for the turn is part of the time-out, and nothing is sent without it.
 TEST(IrcTurn, EndsWithTheTimeOutOfTheRequest) {
     setLink(ZEL_IRC_LINK_UP);
@@ -200,11 +236,8 @@
 
 TEST_F(Irc, LinkServiceTellsMessagesFromAnythingElse) {
     const auto parses = [](std::uint32_t type, int payload, unsigned spoilt = 0, std::uint32_t value = 0) {
-        // The IRC header starts at offset 60, so the payload starts at 136; 136 + 8056 is 8192,
-        // and one byte more is refused.
-        Bytes bytes(static_cast<std::size_t>(136 + payload));
-        Irc_setIrcHeader(bytes.data() + 60, bgp, type, 76, 3, static_cast<std::uint32_t>(payload));
-        if (spoilt != 0) zelIpcHdrSet32(bytes.data(), spoilt, value);
+        // The payload starts at 136; 136 + 8056 is 8192, and one byte more is refused.
+        const Bytes bytes = linkMessage(type, payload, spoilt, value);
         zelIrcMessage parsed;
         return zelIrcParse(bytes.data(), 136 + payload, &parsed) == 0;
     };
@@ -222,4 +255,23 @@
     EXPECT_EQ(zelIrcSendControl(bgp, ZEL_IRC_DATA), -1);
 }
 
+TEST_F(Irc, LinkServiceReadsWhatTheHeaderSays) {
+    zelIrcMessage parsed{};
+    for (const std::uint32_t type : {1u, 2u, 3u, 4u, 5u}) {
+        const Bytes bytes = linkMessage(type, 0);
+        ASSERT_EQ(zelIrcParse(bytes.data(), 136, &parsed), 0) << type;
+        EXPECT_EQ(parsed.type, type);
+        EXPECT_TRUE(parsed.service == 76 && parsed.instance == 3 && parsed.senderKey == bgp) << type;
+        // Only types 4 and 5 have a state word.
+        if (type >= 4) {
+            EXPECT_EQ(parsed.stateWord, type == 4 ? 0xe0e1e2e3 : 0x71727374) << type;
+        }
+    }
+    EXPECT_STREQ(parsed.name, "route-processor-1");
+    // The word at 104 is the start of the name: what is read is the message, not our own state.
+    const Bytes renamed = linkMessage(5, 0, 104, 0x78787878);
+    ASSERT_EQ(zelIrcParse(renamed.data(), 136, &parsed), 0);
+    EXPECT_STREQ(parsed.name, "xxxxe-processor-1");
+}
+
 }  // namespace
